The qelbin whole-buffer filters promise that decode undoes encode at the same start position. With the ARM, ARM-Thumb and RISC-V filters this fails for misaligned starts, so code can come back damaged. Make the round trip exact at any start, leaving aligned starts unchanged.

WholeBuffer copies `start` into `f.pos` for every id and makes one exception, for the bitmap filter, which always runs at position 0. The contract in branch_filters.h is narrower than that: the ARM transform is an exact inverse only at positions that are multiples of 4, and ARM-Thumb and RISC-V only at even positions. A FilterStream that begins at 0 keeps that alignment by itself, but the qelbin entry points take `start` from the caller, and qelbin_filters.h promises an inverse at the same position without any such condition. The cause is probably that these instructions store their displacements in units of 4 or 2 bytes, so the low bits of a misaligned position are lost on encode and still subtracted on decode.

I round the start down to the multiple the transform needs, in a small helper that also takes over the bitmap rule, so that the choice of position sits in one place. Encode and decode both go through WholeBuffer, so they round alike and no flag has to travel with the data. Skipping the filter for misaligned starts would also be reversible, but it would give up the gain on such blocks. Rounding moves every absolute address in the buffer by the same small amount, so equal targets still look equal. I keep the rule out of FilterStream::Process, because its `pos` also counts finished bytes.

With id 6 and a start of 6, the transform gets position 6 today, which is outside its contract; it will get 4. With id 11 and a start of 7 it gets 7 today and will get 6. A start of 8 stays 8 for both ids. The bitmap filter still gets 0, and the remaining ids still get `start` as given.

Encoded bytes at a misaligned start may differ from today's for these three filters. Such blocks have no guaranteed decode now, but whether any saved data uses such starts still has to be checked. A test should round-trip buffers with real calls for ids 5, 6 and 11 at starts 0 to 7, and pin that output at aligned starts equals a FilterStream run at the same `pos`.

@@ -1,6 +1,7 @@
 // The filter id table and its two faces: the streaming FilterStream and
 // the whole-buffer entry points of the qelbin engine. Both dispatch to the
-// same transforms; the whole-buffer face is a single call with last set.
+// same transforms; the whole-buffer face is a single call with last set, at
+// a position where the transform can be undone (StartPosition).
 #include "filters/filter_stream.h"
 
 #include "filters/branch_filters.h"
@@ -54,16 +55,26 @@
 namespace qelbin {
 namespace {
 
+// The position a buffer that starts at `start` is transformed at. Encode and
+// decode both use it, so they are each other's inverse at any start.
+u64 StartPosition(u8 id, u64 start) {
+  switch (static_cast<vorn::FilterId>(id)) {
+    // Exact inverses only at multiples of 4 (ARM) or 2 (ARM-Thumb, RISC-V).
+    case vorn::FilterId::kArm: return start & ~u64{3};
+    case vorn::FilterId::kArmThumb:
+    case vorn::FilterId::kRiscV: return start & ~u64{1};
+    // The bitmap header sits at the start of the buffer, whatever its
+    // position: the transform reads it from offset 0.
+    case vorn::FilterId::kBmp: return 0;
+    default: return start;
+  }
+}
+
 void WholeBuffer(u8 id, u8* d, u64 n, u64 start, bool encode) {
   vorn::FilterStream f;
   f.type = id;
   f.encode = encode;
-  f.pos = start;
-  if (static_cast<vorn::FilterId>(id) == vorn::FilterId::kBmp) {
-    // The bitmap header sits at the start of the buffer, whatever its
-    // position: the transform reads it from offset 0.
-    f.pos = 0;
-  }
+  f.pos = StartPosition(id, start);
   f.Process(d, n, true);
 }
 
